The symbol tests never try a display text, such as "Pulse Generator 2", as a symbol name. The mosaikframe test also looks up just names that exist. Cover display texts, a partial name, and gray and RGB names foreign to mosaikframe, so that wrongly accepted names get noticed.

The refused names in the query test are a lower-case spelling, a trailing blank, an unknown word and the empty string. None of them is text that the tables really contain. Each `EnumEntry` also carries a display text, which is the likeliest wrong string for a caller to pass. In the mosaikframe test, the loop over `cases` compares `table.find(c.symbol)` with a value, so it only shows that expected names are present. A table that also answered other names would still satisfy that loop.

I extend both tests, because they cover different steps. Query 0x1100 turns a missing name into -2070, while `SymbolTable::find` on the real mosaikframe tables returns an empty optional. I could loop over the rows and refuse every display text, but the Bayer pixel formats use the same string for display text and symbol, so that loop would need an exception. A short list of chosen names is easier to read, and each name can state why it must be absent.

`SymbolTable` enters only `symbolicName` and matches the whole string, so the new expectations hold with the present program. "PULSEGEN2" keeps giving 2, while "PULSEGEN" and "Pulse Generator 2" both give -2070; today neither of those two is asked. "Nameless" is the display text of a row with a null symbol, so it shows that such a row does not fall back to its display text. In the mosaikframe table "VCC" is 5, and "Vcc" must find nothing. "Mono8", "FG_GRAY" and "RGB8" are symbolic names in the shared header, but their tables are not among those that mosaikframe joins, so they must find nothing either.

The comment that counts seven named lookups becomes false with three more cases. I word it without a number, and the check that `symbolTableBuilds` is 1 stays. For the absent names I test `has_value()` rather than compare with `std::nullopt`, which avoids depending on how the test library prints that type. Each failure message carries the description of its case.

@@ -205,6 +205,9 @@
         {"value 0", "FG_OFF", 0},
         {"lower case", "pulsegen2", -2070},
         {"trailing blank", "PULSEGEN2 ", -2070},
+        {"leading part of a name", "PULSEGEN", -2070},
+        {"display text", "Pulse Generator 2", -2070},
+        {"display text of the row without a symbol", "Nameless", -2070},
         {"unknown", "NOT_A_SYMBOL", -2070},
         {"empty", "", -2070},
     };
@@ -219,7 +222,7 @@
                   c.result)
             << c.name;
     }
-    // Seven named lookups still caused only one build, because the table is held in the static.
+    // All these named lookups caused only one build, because the table is held in the static.
     EXPECT_EQ(symbolTableBuilds, 1);
     // Five rows give three symbols: the second FG_ON and the row with a null name are dropped.
     // This call returns the stored table and does not build it again.
@@ -266,6 +269,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.find(c.symbol), std::optional<std::int32_t>(c.value)) << c.symbol;
     }
+    // Display texts are not symbols, and neither are the names of shared tables that mosaikframe
+    // does not list.
+    struct AbsentCase {
+        const char* name;
+        const char* symbol;
+    };
+    const AbsentCase absentCases[] = {
+        {"display text of FG_YES", "Yes"},
+        {"display text of VCC", "Vcc"},
+        {"display text of PULSEGEN2", "Pulse Generator 2"},
+        {"gray pixel format", "Mono8"},
+        {"gray output format", "FG_GRAY"},
+        {"RGB pixel format", "RGB8"},
+    };
+    for (const AbsentCase& c : absentCases) {
+        EXPECT_FALSE(table.find(c.symbol).has_value()) << c.name;
+    }
     // A name shared by two tables must mean the same value in both.
     for (const EnumTable& enumTable : korv::mosaikframe::enumTables) {
         for (const EnumEntry& row : enumTable.rows) {
